The check that refuses a stacks tree with a node reached twice takes a starting path from its caller, but no test calls it directly with different starting paths. Cover a nested path, an empty path and an accepted tree, because error messages depend on that prefix.

StackConverter::checkNodeTree takes a node and a coding path `at`. Its declared contract is to throw Platform::DecodingError with `at` followed by the children's indices when a node is reached twice. The tests probably reach it only through readTopNode, whose starting path is always the archive's root key. An implementation that ignored `at` and wrote that key itself would then still pass. A caller with a different starting point would get a misleading location, and no test would notice.

I call the check directly on a tree that decoded returns. The neighbouring test already reads "sk_ladder" this way under "stacks3root", so a tree with shared nodes can be had without readTopNode refusing it first. For the refused tree I use "sk_page_shared", because its root's second child is the repeated node and the expected path is short. A small helper, refusalPath, turns the outcome into a string, so each case is one comparison instead of its own try block. It catches only Platform::DecodingError, so any other exception still fails the test.

With `at` made of the key "selection" and index 2, the expected text is "selection[2].children[1]". With an empty `at` it is "children[1]", which shows that no root key is added on its own. At present neither input is tried here, so a wrong prefix would go unnoticed. The new expectations fail if the prefix is lost, replaced or reordered.

The accepted case needs a distinct result. Platform::describe gives an empty string for an empty path, so returning "" for acceptance could hide an error that carries no path. The helper returns "accepted" instead. For that case I take the tree from readTopNode on "sk_page", which should already have passed the same check, and I assert the pointer before dereferencing it. The headers in use should already provide CodingKey and CodingPath, so I need no further include.

@@ -59,6 +59,17 @@
     for (const auto& item : *value.as<Platform::AnyValue::Array>())
         out.push_back(one<T>(item));
     return out;
+}
+
+// Where checkNodeTree refuses the tree, or "accepted": an empty text would look like an empty path.
+std::string refusalPath(const ZelvoYHNode& top, const Platform::CodingPath& at)
+{
+    try {
+        StackConverter::checkNodeTree(top, at);
+    } catch (const Platform::DecodingError& error) {
+        return Platform::describe(error.codingPath());
+    }
+    return "accepted";
 }
 
 // An untitled node shows as "?", so it keeps its place in the compared list.
@@ -359,6 +370,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(StacksArchive, TreeCheckStartsItsPathWhereTheCallerSays)
+{
+    const Platform::CodingPath nested { Platform::CodingKey::key("selection"), Platform::CodingKey::index(2) };
+    auto shared = one<ZelvoYHTopNode>(decoded("sk_page_shared", "stacks3root"));
+    EXPECT_EQ(refusalPath(*shared, nested), "selection[2].children[1]");
+    EXPECT_EQ(refusalPath(*shared, {}), "children[1]") << "no root key of its own";
+    auto plain = StackConverter::readTopNode(LegacyFixtures::archive("sk_page"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(refusalPath(*plain, nested), "accepted");
+}
+
 TEST(StacksArchive, WalksVisitASharedNodeOnce)
 {
     // A copied selection is walked, not refused: the ladder lists each level's node twice, 64 levels deep.
